Typed text is cut into messages on every send, and a large paste runs through that splitting many times in a row, so this code is the likely target of speed work. Today its tests feed it only short strings with tiny limits or short lines. They compare text alone, so they accept pieces that do not lie in the typed text, and a cursor that stops moving hangs them. Please make the tests strict enough to support a faster scan: pieces handed out in place, steady progress, lines exactly at the limit, realistic limits and a long paste.

The hot path here is NextMessagePiece, which is called once per outgoing message until the typed text is used up. This is a test source, so the useful performance work is to pin down what a faster implementation has to preserve. The declaration hands back a pointer and a length and moves the cursor past the piece. That shape lets a caller send a piece straight from the typed text without a copy, and it lets the scan resume where it stopped.

The Pieces helper checks neither property. It loops while NextMessagePiece returns true and pushes std::string(piece, length) into a vector, so only the bytes survive for comparison. If an implementation copied each piece into a buffer of its own, the comparison would still succeed. If the cursor stayed in place while the function kept returning true, the loop would append the same piece until memory ran out, and the test would hang or crash instead of reporting a failure.

I put these checks into Pieces itself, because then the cases that go through it gain them without any change to their expected values. The helper remembers the cursor from before each call. It requires a length between 1 and limit, a piece that starts no earlier than the old cursor and ends no later than the new one, and a new cursor within the text. A non-empty piece between the two cursors already means that the cursor has advanced, so progress needs no separate condition. Pieces returns a vector, which rules out gtest's ASSERT macros, so it calls ADD_FAILURE and leaves the loop.

A timing assertion would be the obvious alternative, but its result depends on the machine and the build type, and it would fail at random. Counting the bytes that are read would need a hook inside the function, which is too much for this purpose. The checks therefore do not prove that the scan is linear. They make it safe to rewrite the scan, and a long paste gives such a rewrite a realistic workload.

The most likely mistakes in a faster scan sit where the break, the blank and the limit come close together. Take "aaaaaa\n bbb" with a limit of 8: the line feed is at index 6 and the blank at index 7, which lies in the last quarter of the limit. A scan that looks for a blank before it looks for a break would produce "aaaaaa\n" as its first piece. The correct result is "aaaaaa" followed by " bbb", because the first line is shorter than the limit and the blank belongs to the next line.

A line of exactly the limit is the other boundary. Only a line longer than the limit is split, so "aaaaaaa \nbb" with a limit of 8 has to give "aaaaaaa " and "bb", with the trailing blank kept. A scan that tests with >= instead of > could drop that blank. I add the same length without a blank, once before "\r\n" and once at the end of the text, since a scan that works in blocks may handle those two endings in separate branches.

Limits of 8 or less also hide errors in the arithmetic, so I use 383, which is what PrivmsgTextLimit(512, 10, 6) returns. With 200 letters, a blank and 300 more letters, the blank is far in front of the last quarter, so the cut is hard: the first piece has 200 + 1 + 182 bytes and the second has the remaining 118. For UTF-8 text, 300 two-byte characters give 191 and then 109, because 383 is odd and one byte stays unused. One hundred four-byte characters give 95 and then 5, because 96 of them would need 384 bytes.

The paste case joins these rules over many calls. Each of its 500 rounds contributes a number, an empty line, and a line of 350 and 100 letters around one blank. That long line has 451 bytes, and its blank at position 350 is in the last quarter of 383, so it becomes two pieces without the blank. The expected result is 1500 pieces in order, and the number in each round exposes a skipped or repeated stretch of text.

I leave two situations out on purpose. When several blanks fall into the last quarter, the contract says only that the split is at a blank, so a check would fix a choice that it leaves open. The same holds for a blank that is the one byte beyond the limit with nothing after it. The repeated characters need a small helper that builds a string from a unit and a count, and std::to_string comes with the string header that the std::string code here already relies on.

@@ -15,9 +15,27 @@
     const char* cursor = text.c_str();
     const char* piece;
     size_t length;
-    while (NextMessagePiece(&cursor, limit, &piece, &length))
+    const char* const end = cursor + text.size();
+    const char* before = cursor;
+    while (NextMessagePiece(&cursor, limit, &piece, &length)) {
+        // A piece is handed out in place, between the old cursor and the new
+        // one, and is never empty: so the cursor moves on with every call.
+        if (length == 0 || length > limit || piece < before || piece + length > cursor || cursor > end) {
+            ADD_FAILURE() << "piece " << pieces.size() << " is empty, too long or out of place";
+            break;
+        }
         pieces.push_back(std::string(piece, length));
+        before = cursor;
+    }
     return pieces;
+}
+
+std::string Repeat(const std::string& unit, size_t count)
+{
+    std::string text;
+    while (count-- > 0)
+        text += unit;
+    return text;
 }
 
 typedef std::vector<std::string> Lines;
@@ -28,6 +46,10 @@
     EXPECT_EQ(Lines({ "one", "two", " three " }), Pieces("\r\none\r\n\r\ntwo\r\r\n three \n", 100));
     EXPECT_EQ(Lines(), Pieces("", 100));
     EXPECT_EQ(Lines(), Pieces("\r\n\n\r", 100));
+    // A line of exactly the limit stays whole, a blank near its end included.
+    EXPECT_EQ(Lines({ "aaaaaaa ", "bb" }), Pieces("aaaaaaa \nbb", 8));
+    EXPECT_EQ(Lines({ "aaaaaaaa", "bb" }), Pieces("aaaaaaaa\r\nbb", 8));
+    EXPECT_EQ(Lines({ "aaaaaaaa" }), Pieces("aaaaaaaa", 8));
 }
 
 TEST(NextMessagePiece, LongLineSplitsAtABlankNearTheLimit)
@@ -42,6 +64,12 @@
     EXPECT_EQ(Lines({ "aaaaa bb", "bb" }), Pieces("aaaaa bbbb", 8));
     EXPECT_EQ(Lines({ "aaaa", "aaaa", "aa" }), Pieces("aaaaaaaaaa", 4));
     EXPECT_EQ(Lines({ "a", "a", "a" }), Pieces("aaa", 1));
+    // A blank near the limit but past the line break belongs to the next line.
+    EXPECT_EQ(Lines({ "aaaaaa", " bbb" }), Pieces("aaaaaa\n bbb", 8));
+    // A limit of real size, the blank far in front of its last quarter.
+    const std::string early = std::string(200, 'a') + " ";
+    EXPECT_EQ(Lines({ early + std::string(182, 'b'), std::string(118, 'b') }),
+        Pieces(early + std::string(300, 'b'), 383));
 }
 
 // The limit counts bytes, and a hard cut backs off to the start of the
@@ -57,6 +85,26 @@
     // A limit below 4 bytes may be too small for one character: the line
     // still goes out in pieces of the limit.
     EXPECT_EQ(Lines({ "\xf0\x9f", "\x98\x80" }), Pieces(u8"\U0001F600", 2));
+    // A limit of real size: 382 of 383 bytes used, then 380 of 383.
+    EXPECT_EQ(Lines({ Repeat(u8"п", 191), Repeat(u8"п", 109) }), Pieces(Repeat(u8"п", 300), 383));
+    EXPECT_EQ(Lines({ Repeat(u8"\U0001F600", 95), Repeat(u8"\U0001F600", 5) }),
+        Pieces(Repeat(u8"\U0001F600", 100), 383));
+}
+
+// A large paste takes many calls in a row: nothing is skipped or repeated.
+TEST(NextMessagePiece, LongPasteComesOutCompleteAndInOrder)
+{
+    const std::string head(350, 'a'), tail(100, 'b');
+    std::string text;
+    Lines expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + "\r\n\r\n" + head + " " + tail + "\n";
+        expected.push_back(number);
+        expected.push_back(head);
+        expected.push_back(tail);
+    }
+    EXPECT_EQ(expected, Pieces(text, PrivmsgTextLimit(512, 10, 6)));
 }
 
 TEST(PrivmsgTextLimit, RelayedLineStaysWithinTheServersLineLength)
